The sidebar's storage widget is checked only with figures that come out at 0%, so a percentage or a bar width stuck at zero would pass. The figures behind it also lack cases for a half-full, exactly full or slightly overfull volume, and the capacity in bytes that they carry is not checked.

Please extend the shell tests so that the widget's percentage, bar width and text are compared with the given storage for partly full, full, overfull and unknown volumes, with and without the administrator entry. Existing checks must stay as they are.

The storage readout has two halves: `storage_figures` turns bytes into texts and a percent, and `get_sidebar_html` writes those into the widget. The second half is hardly tested. The `unknown` sidebar is built from zero bytes and no capacity, and its checks expect `0.0 B / Unknown` and `0%`. The `storage` value in the navigation test is 3 MB of 100 GB, which also rounds to 0 percent. Zero is the value a broken widget would most likely show, so these inputs say little about whether the percent reaches the page.

The bar is the weakest point, because its width is a separate place in the markup from the percentage text. For 25 GB of 100 GB, a sidebar that wrote a fixed `width: 0%` would draw an empty bar beside the text `25%`, and no check built on a zero percent can notice that. With the new cases, the same input must give `25%` as the text, `25%` as the width and `25.0 GB / 100.0 GB` as the info line, so a fixed value fails immediately.

I want to read the three values out of the markup and compare them, instead of searching for one more set of complete fragments per case. A failed `find` only says that some long string is absent, while a comparison shows the expected and the actual value. The file already reads links out of the sidebar with `std::regex`, so a small `storage_widget` helper beside `active_links` fits its style. It returns the text of `storagePercent`, the width of `storageFill` and the text of `storageInfo`.

The helper needs an answer for markup in which one of those elements is absent or written differently. An empty string would be ambiguous, because an element with no text also reads as empty. I return the word `missing` instead, which equals none of the expected values and explains itself in the failure output. The patterns use the ids and attribute order that the sidebar already writes, so they ask for no new markup.

The cases run from empty to overfull. Empty and 25 percent are the ordinary ones. Seven bytes of eight is 87.5 percent, which rounds to 88, so a widget that truncated the ratio on its own would show 87 and fail. A full volume and 150 GB on a 100 GB volume must both show `100%`, but the overfull one still has to read `150.0 GB / 100.0 GB`: the cap belongs to the percentage and the bar, not to the amounts. With no capacity, 1536 bytes read `1.5 KB / Unknown` at `0%`.

I run each case with `show_admin_nav` off and on. That flag is there to add the administrator's navigation entry, and the widget should not depend on it. Two nested loops do this without a second table, and the failure message names both the used bytes and the flag. The zero-byte `unknown` sidebar gets a check of its bar width too, so that its existing checks cover all three places of the widget.

The figures themselves deserve a few more rows. Around the cap, the table goes from 1.5 percent straight to 16 bytes of 8, which is 200 percent. I add 7 of 8, 8 of 8 and 9 of 8, which are 87.5, 100 and 112.5 percent and should give 88, 100 and 100. That pins both the value exactly at the limit and the first one past it. I also add 25 GB of 100 GB and 1 TB of 4 TB, which should both give 25, because the neighbouring rows with a known capacity stay at 200 bytes or less and say nothing about real volume sizes.

`StorageFigures` also carries `capacity_bytes`, which is documented as the volume's capacity, or 0 when it is unknown. The loop compares the two texts and the percent but not this number. One more expectation, against `c.capacity.value_or(0)`, covers it for every row. For 25 GB of 100 GB it must be the full 100 GB in bytes, and for the row with `std::nullopt` it must be 0. The volume of no size also gives 0, which agrees with the same expression.

I considered going through `get_storage_statistics` and the overload that takes an `UploadManager`, but both ask the real disk for its capacity. The expected percentage would then depend on the machine running the tests. Passing fixed byte counts to `storage_figures` keeps the results exact, and the chosen ratios such as 7/8 and 1/4 are exact in binary floating point, so the order of multiplication and division cannot change the rounding.

Only the tests change, and no existing check is removed or loosened. The new code names `std::uint64_t`, `std::optional` and `std::string` directly, so I include their headers here and do not rely on the project headers to bring them in. The new expectations follow from the documented contract of the figures and from the markup that the sidebar already produces, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The shell's building blocks: sizes, storage figures, icons and the sidebar.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "web/file_type_look.h"
 #include "web/icons.h"
@@ -42,6 +45,11 @@
       {1, 16, "1.0 B", "16.0 B", 6},    // 6.25
       {1, 200, "1.0 B", "200.0 B", 0},  // 0.5 -> 0
       {3, 200, "3.0 B", "200.0 B", 2},  // 1.5 -> 2
+      {7, 8, "7.0 B", "8.0 B", 88},     // 87.5 -> 88
+      {8, 8, "8.0 B", "8.0 B", 100},    // exactly full
+      {9, 8, "9.0 B", "8.0 B", 100},    // 112.5: just over, capped
+      {25 * GB, 100 * GB, "25.0 GB", "100.0 GB", 25},
+      {TB, 4 * TB, "1.0 TB", "4.0 TB", 25},
       {16, 8, "16.0 B", "8.0 B", 100},  // more than the disk: capped
       {5, 0, "5.0 B", "0.0 B", 0},      // a volume of no size
       {1536, std::nullopt, "1.5 KB", "Unknown", 0},
@@ -51,6 +59,7 @@
     EXPECT_EQ(f.used, c.used_text) << c.used;
     EXPECT_EQ(f.total, c.total) << c.used;
     EXPECT_EQ(f.percent, c.percent) << c.used << " of " << c.capacity.value_or(0);
+    EXPECT_EQ(f.capacity_bytes, c.capacity.value_or(0)) << c.used;
   }
 }
 
@@ -107,6 +116,23 @@
   return links;
 }
 
+// What the storage widget of a sidebar shows; "missing" for a part not found.
+struct StorageWidget {
+  std::string percent;  // the text of storagePercent
+  std::string width;    // the width of storageFill
+  std::string info;     // the text of storageInfo
+};
+
+StorageWidget storage_widget(const std::string& sidebar) {
+  auto first = [&sidebar](const char* pattern) {
+    std::smatch match;
+    return std::regex_search(sidebar, match, std::regex(pattern)) ? match[1].str() : std::string("missing");
+  };
+  return {first(R"re(id="storagePercent">([^<]*)</span>)re"),
+          first(R"re(id="storageFill" style="width: ([^"]*)")re"),
+          first(R"re(id="storageInfo">([^<]*)</div>)re")};
+}
+
 TEST(Sidebar, EntriesInOrderWithClientsOnlyForTheAdministrator) {
   const StorageFigures storage = storage_figures(3 * MB, 100 * GB);
   const std::vector<std::string> everyone = {"/",      "/send",  "/files",  "/chat",
@@ -143,6 +169,32 @@
   std::string unknown = get_sidebar_html("files", storage_figures(0, std::nullopt), false);
   EXPECT_NE(unknown.find("id=\"storageInfo\">0.0 B / Unknown</div>"), std::string::npos);
   EXPECT_NE(unknown.find("id=\"storagePercent\">0%"), std::string::npos);
+  EXPECT_NE(unknown.find("id=\"storageFill\" style=\"width: 0%\""), std::string::npos);
+}
+
+TEST(Sidebar, StorageWidgetFollowsTheFiguresItIsGiven) {
+  struct Case {
+    std::uint64_t used;
+    std::optional<std::uint64_t> capacity;
+    const char* percent;  // the text and the width of the bar alike
+    const char* info;
+  };
+  const Case cases[] = {
+      {0, 100 * GB, "0%", "0.0 B / 100.0 GB"},
+      {25 * GB, 100 * GB, "25%", "25.0 GB / 100.0 GB"},
+      {7, 8, "88%", "7.0 B / 8.0 B"},
+      {100 * GB, 100 * GB, "100%", "100.0 GB / 100.0 GB"},
+      {150 * GB, 100 * GB, "100%", "150.0 GB / 100.0 GB"},  // the bar is capped, the amounts are not
+      {1536, std::nullopt, "0%", "1.5 KB / Unknown"},
+  };
+  for (const auto& c : cases) {
+    for (bool admin : {false, true}) {
+      StorageWidget shown = storage_widget(get_sidebar_html("files", storage_figures(c.used, c.capacity), admin));
+      EXPECT_EQ(shown.percent, c.percent) << c.used << ", admin " << admin;
+      EXPECT_EQ(shown.width, c.percent) << c.used << ", admin " << admin;
+      EXPECT_EQ(shown.info, c.info) << c.used << ", admin " << admin;
+    }
+  }
 }
 
 TEST(MobileHeader, MenuButtonAndLogo) {
